Ivi_WriteInstrData and Ivi_ReadInstrData each spell out the same handling of the VISA status: fail on an error code, otherwise hand the code back. State that rule once so the two directions cannot drift apart. Callers must get the same statuses and byte counts as today.

After viWrite and after viRead, the code repeats the same four lines: compare `st` with `VI_SUCCESS`, call `fail(st)` when it is lower, and return `st` otherwise. The comparison carries meaning, because VISA errors are negative while completion codes are positive and must reach the caller. With two copies, a later adjustment to one direction, such as adding an elaboration text, could easily miss the other.

I want a small function next to the other local helpers, `checkedIo`, which takes the status of an I/O call, fails on an error and returns anything else. A larger helper that also fetches the session, sets `needToCheckStatus` and runs the transfer through a callable is tempting. However, the read has to store its byte count between the viRead call and the check, so that helper would need a callable for each direction and would hide a simple sequence. Checking only the status leaves both functions readable from top to bottom.

The order in the read is the part to protect. `*bytesRead` receives `got` before the status is checked, so a read that ends in an error still reports the bytes that arrived. I therefore keep `st` as a local there and pass it to `checkedIo` after the count is stored. The write does nothing between the call and the check, so viWrite can go straight into `checkedIo`, and its `st` local is no longer needed.

Suppose viRead gives `VI_ERROR_TMO` with `got` at 3. Today `*bytesRead` becomes 3 and `fail` receives the timeout code; with the helper, both still happen in that order. If viRead gives `VI_SUCCESS_MAX_CNT`, which is 0x3FFF0006 and so positive, today's code returns it unchanged, and `checkedIo` does too. A test with a scripted link should pin down both cases, plus a failing viWrite whose code comes back as the function's status. The existing simulation tests should not be affected, since they expect no I/O at all.

@@ -16,6 +16,14 @@
         fail(IVI_ERROR_NOT_INITIALIZED, "The session has no I/O session.");
     }
     return io;
+}
+
+// The status of an I/O call: errors fail, completion codes go to the caller.
+ViStatus checkedIo(ViStatus st) {
+    if (st < VI_SUCCESS) {
+        fail(st);
+    }
+    return st;
 }
 
 // Hands out the oldest record by the string-buffer rules; it leaves the list
@@ -44,12 +52,8 @@
         const ViSession io = ioFor(s);
         s.needToCheckStatus = true;
         ViUInt32 written = 0;
-        const ViStatus st = viWrite(io, reinterpret_cast<ViConstBuf>(writeBuffer),
-                                    static_cast<ViUInt32>(std::strlen(writeBuffer)), &written);
-        if (st < VI_SUCCESS) {
-            fail(st);
-        }
-        return st;
+        return checkedIo(viWrite(io, reinterpret_cast<ViConstBuf>(writeBuffer),
+                                 static_cast<ViUInt32>(std::strlen(writeBuffer)), &written));
     });
 }
 
@@ -71,10 +75,7 @@
         if (bytesRead != nullptr) {
             *bytesRead = static_cast<ViInt32>(got);
         }
-        if (st < VI_SUCCESS) {
-            fail(st);
-        }
-        return st;
+        return checkedIo(st);
     });
 }
 
